Handlers connected to FakePrinter's signals cannot safely act on the printer. If a connectionAccepted handler calls normal() or neverRead() to prepare for the next connection, the connection just accepted is affected too: a held one gets read, or a normal one is neither read nor closed. A handler that deletes the printer leaves the running code using a destroyed object. An accepted connection should keep the behaviour it was accepted with, and deleting the printer from a handler should be safe. A waitFor call in progress at that moment should return false. Tests need this to script printer faults reliably.

FakePrinter emits its signals synchronously, from the middle of its own work. A handler in a test therefore runs while accept, readFrom, drain or dropUnread still has something left to do. Those functions currently go on as if the handler had changed nothing, and that assumption fails in two ways: the handler may have set a new behaviour, or it may have deleted the printer.

The first failure is in accept. It sets c.heldDescriptor if m_behaviour is NeverRead, appends the connection, emits connectionAccepted, and then tests m_behaviour a second time to decide whether to call startReading. The two tests are meant to be complementary, but the handler runs between them and can change the member. The class documents that a behaviour applies to the connections accepted after it is set, so the second test must not look at the new value.

Take a printer set to neverRead() whose handler calls normal(), so that the first client stalls and the next one prints. Say the first connection has index 0 and descriptor 17. Today heldDescriptor becomes 17, the handler makes m_behaviour Normal, and the second test then calls startReading(0, 17). The connection that should stall is read, and its descriptor is owned both by a socket and by heldDescriptor. A later dropUnread() would then close a number that the socket still uses, or that has since been given to something else.

The opposite order is just as wrong. With a normal printer whose handler calls neverRead(), heldDescriptor stays -1 because the first test is false, and startReading is skipped because the second test now sees NeverRead. Descriptor 17 then belongs to nobody. drain() and dropUnread() both skip a negative heldDescriptor, so the client waits on a connection that is never read and never closed.

The cure is to decide once. I compute a local held from c.behaviour before the emit and use it on both sides. In the first example accept returns after the signal and descriptor 17 stays held. In the second it calls startReading(0, 17) and the connection is read as a normal one. If the handler of a held connection calls drain() or dropUnread(), returning early is also right, because those functions have already taken the descriptor out of the record.

I could also start reading before emitting connectionAccepted, which would remove the gap altogether. But startReading calls readFrom at once, and its comment says that this ends a resetAfter(0) or closeEarly(0) immediately. connectionClosed could then arrive before connectionAccepted for the same index. The order of the signals is something tests may rely on, so I keep it.

The second failure is deletion. After the emit, accept reads m_behaviour, readFrom calls finish when limitReached is true, and the disconnected lambda calls finish after readFrom. If the handler has deleted the printer, each of these touches freed memory. For example, when resetAfter(5) has reached its limit, readFrom emits bytesReceived(0) and then calls finish(0, Ending::ResetHere) on an object that may no longer exist. A QPointer to the printer, taken before the emit and tested afterwards, stops this. The file already includes QPointer.

In accept, deletion has one more consequence. A connection that is not held has its descriptor only in the local variable, so the printer's destructor cannot know about it. When the printer is gone I therefore pass that descriptor to dropDescriptor. A held connection needs no such step, because its descriptor is in m_connections, where the destructor can probably find it and drop it.

drain and dropUnread loop over the connections and call startReading or finish for each one. Both calls can lead to connectionClosed. With two held connections and a handler that deletes the printer on the first connectionClosed, dropUnread today goes back to the loop condition and reads m_connections.size() from a destroyed list. Testing the pointer right after the call ends the loop there. In drain the signal can only come in rarer cases, such as a descriptor that cannot be taken, but the loop has the same shape and deserves the same check.

Guarding the printer alone is not enough, because readFrom normally runs inside readyRead or disconnected of a QTcpSocket. The socket is probably a child of the printer, so deleting the printer deletes the socket in the middle of its own signal, and Qt still uses the socket when the slot returns. I want a small helper that removes the parent while the slot runs. Afterwards it gives the socket back to its parent, or calls deleteLater if the parent is gone.

That helper has to cope with nesting. A handler may spin the event loop, and a disconnected signal can then arrive inside a readyRead of the same socket. The inner call finds no parent, runs its step and leaves the rest to the outer call. Otherwise it would mistake the missing parent for a deleted printer and schedule the socket for deletion. The socket is also tracked with a QPointer, since a nested loop may carry out a deleteLater that was requested earlier.

I prefer this to queued connections for the two socket signals. Queuing would also take the handlers out of the socket's call stack, but it would postpone every bytesReceived and every connectionClosed that follows a disconnect by one pass of the event loop. Orphaning all sockets in the destructor is another way, but it would leave them waiting for an event loop even when a printer is destroyed at the end of a test, when perhaps no loop runs any more.

The three waitFor functions have the same weakness. Their predicates read connectionCount(), closedCount() or m_connections on each round of qWaitFor, and the handler that deletes the printer runs inside that very loop. A shared helper treats a deleted printer as the end of the wait and returns false, since the condition was not met on a living printer. Without the early end, the caller would sit through the full timeout, which is 5000 ms by default. For a printer that survives, the predicates and timeouts are unchanged.

A test should pin down both orders of the behaviour switch. After neverRead() with a handler that calls normal(), connection 0 must show unread bytes and an empty record while connection 1 is read in full; with the modes swapped, connection 0 must be read and connection 1 held. Further cases should delete a heap-allocated printer from each of the three signals, once during a waitForBytes that must return false, and once during dropUnread with two held connections. The deletion cases are most telling under an address sanitizer, because a use after free can otherwise pass unnoticed.

@@ -57,6 +57,41 @@
     QTcpSocket socket;
     if (socket.setSocketDescriptor(descriptor))
         socket.abort();
+}
+
+// The printer's signals reach test code in the middle of the printer's work. A handler may set the
+// behaviour of the connections to come, drain or drop the held ones, spin the event loop, or delete
+// the printer. So whatever emits, or calls what emits, goes on from its own local values and asks a
+// QPointer before it touches the printer again.
+
+// Runs the step that a signal of the socket calls for. The step may delete the printer, and a child
+// of the printer would be deleted with it in the middle of its own signal: until the step is over the
+// socket has no parent.
+template <typename Step>
+void runDetached(QTcpSocket* socket, Step step) {
+    const QPointer<QObject> parent(socket->parent());
+    if (!parent) { // a signal within a signal: the outer call has detached the socket already
+        step();
+        return;
+    }
+    const QPointer<QTcpSocket> kept(socket);
+    socket->setParent(nullptr);
+    step();
+    if (!kept)
+        return;
+    if (parent)
+        kept->setParent(parent);
+    else
+        kept->deleteLater();
+}
+
+// Spins the event loop until the condition holds. A handler may delete the printer meanwhile: that
+// ends the wait at once, as failed, and the condition is not asked again.
+template <typename Condition>
+bool waitWhileAlive(FakePrinter* printer, Condition holds, int timeoutMs) {
+    const QPointer<FakePrinter> alive(printer);
+    const bool ended = QTest::qWaitFor([&] { return !alive || holds(); }, timeoutMs);
+    return ended && alive;
 }
 
 } // namespace
@@ -273,6 +308,7 @@
 }
 
 void FakePrinter::drain() {
+    const QPointer<FakePrinter> alive(this);
     for (int i = 0; i < m_connections.size(); ++i) {
         const qintptr descriptor = m_connections[i].heldDescriptor;
         if (descriptor < 0)
@@ -280,10 +316,13 @@
         m_connections[i].heldDescriptor = -1;
         m_connections[i].behaviour = Behaviour::Normal;
         startReading(i, descriptor);
+        if (!alive) // deleted by a handler, which dropped the rest
+            return;
     }
 }
 
 void FakePrinter::dropUnread() {
+    const QPointer<FakePrinter> alive(this);
     for (int i = 0; i < m_connections.size(); ++i) {
         const qintptr descriptor = std::exchange(m_connections[i].heldDescriptor, -1);
         if (descriptor < 0)
@@ -291,6 +330,8 @@
         resetOnClose(descriptor);
         dropDescriptor(descriptor);
         finish(i, Ending::ResetHere);
+        if (!alive) // deleted by a handler, which dropped the rest
+            return;
     }
 }
 
@@ -300,12 +341,23 @@
     c.behaviour = m_behaviour;
     c.limit = m_limit;
     c.status = m_status;
-    if (m_behaviour == Behaviour::NeverRead)
+    const bool held = c.behaviour == Behaviour::NeverRead;
+    if (held)
         c.heldDescriptor = descriptor;
     m_connections.append(c);
+    const QPointer<FakePrinter> alive(this);
     emit connectionAccepted(index);
-    if (m_behaviour != Behaviour::NeverRead)
-        startReading(index, descriptor);
+    // m_behaviour may be another by now, set by a handler for the connections to come: this one keeps
+    // the behaviour it was accepted with. A held descriptor is the business of m_connections, and a
+    // handler may have drained or dropped it already.
+    if (held)
+        return;
+    // Any other descriptor is known to this call alone, so the destructor has not closed it.
+    if (!alive) {
+        dropDescriptor(descriptor);
+        return;
+    }
+    startReading(index, descriptor);
 }
 
 void FakePrinter::startReading(int index, qintptr descriptor) {
@@ -317,10 +369,16 @@
         return;
     }
     m_connections[index].socket = socket;
-    connect(socket, &QTcpSocket::readyRead, this, [this, index] { readFrom(index); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, index] {
-        readFrom(index);
-        finish(index, Ending::ClosedByPeer);
+    connect(socket, &QTcpSocket::readyRead, this, [this, index, socket] {
+        runDetached(socket, [&] { readFrom(index); });
+    });
+    connect(socket, &QTcpSocket::disconnected, this, [this, index, socket] {
+        runDetached(socket, [&] {
+            const QPointer<FakePrinter> alive(this);
+            readFrom(index);
+            if (alive)
+                finish(index, Ending::ClosedByPeer);
+        });
     });
     readFrom(index); // also ends a resetAfter(0) or closeEarly(0) at once
 }
@@ -340,9 +398,11 @@
     if (grew)
         answerStatusRequests(index);
     const Ending ending = c.behaviour == Behaviour::ResetAfter ? Ending::ResetHere : Ending::ClosedHere;
+    const QPointer<FakePrinter> alive(this);
     if (grew)
         emit bytesReceived(index);
-    if (limitReached)
+    // A handler may have deleted the printer, and the connection with it.
+    if (alive && limitReached)
         finish(index, ending);
 }
 
@@ -430,15 +490,18 @@
 }
 
 bool FakePrinter::waitForConnections(int count, int timeoutMs) {
-    return QTest::qWaitFor([&] { return connectionCount() >= count; }, timeoutMs);
+    return waitWhileAlive(
+        this, [&] { return connectionCount() >= count; }, timeoutMs);
 }
 
 bool FakePrinter::waitForClosed(int count, int timeoutMs) {
-    return QTest::qWaitFor([&] { return closedCount() >= count; }, timeoutMs);
+    return waitWhileAlive(
+        this, [&] { return closedCount() >= count; }, timeoutMs);
 }
 
 bool FakePrinter::waitForBytes(qsizetype total, int timeoutMs) {
-    return QTest::qWaitFor(
+    return waitWhileAlive(
+        this,
         [&] {
             qsizetype sum = 0;
             for (const Connection& c : m_connections)
